Each newly made thread identity takes its own arena allocation, with almost a whole alignment unit added so that its start can be rounded up. That padding is larger than the identity itself, and the memory is never given back. Let new identities share allocations so that programs with many simultaneous threads waste less arena memory. Identities must stay aligned, and each must still be constructed only when a thread first needs it.

When there is no identity to reuse, the present code asks `LowLevelAlloc::Alloc` for `sizeof(ThreadIdentity) + PerThreadSynch::kAlignment - 1` bytes and rounds the result up. `kAlignment` is 256, and with 64-bit pointers the declared fields of `ThreadIdentity` come to 224 bytes, so each request is 479 bytes and 255 of them exist only for rounding. Because the raw allocation is never freed, that cost stays for every identity that is live at the peak.

The rounding is only needed once per allocation. If the first identity starts on a multiple of 256 and the next ones follow at a stride that is also a multiple of 256, they are all aligned. I choose four slots per block, which makes a request of 4 * 256 + 255 = 1279 bytes, against 1916 for four separate requests. The price is paid by small programs: one identity now costs 1279 bytes instead of 479, and two cost more than before as well, while the third already makes sharing cheaper. Four keeps that initial cost modest.

The tempting shortcut is to construct all four identities at once and put three of them on the free list. I reject it because initialising an identity goes through the replaceable semaphore hook, and an application's hook may reasonably expect to run once for each identity in use, on the thread that needs it. So the spare slots stay raw storage on a list of their own, linked through a small `SpareSlot` written into each one. The caller still runs `new (identity) ThreadIdentity()` on whichever slot it gets. That value-initialises the record, so the old link does not survive in it.

Locking needs care. The spare list uses `freelist_lock`, which is already held across `fork()`, so a child inherits a consistent list. I release the lock before calling the arena and take it again to add the spares, so making an identity never nests the two locks. Two threads may both find the list empty and each allocate a block; since slots are pushed one at a time, both sets of spares are kept. If another thread forks between the allocation and the pushes, the child merely loses that block's slots, much as it can lose a single identity today.

Suppose the arena returns 0x1020. At present the identity lands at 0x1100 and the next new one needs another allocation. With shared blocks the first identity is still at 0x1100, and 0x1200, 0x1300 and 0x1400 become spares; the next new identity takes 0x1400, the last one pushed. The final slot ends at 0x1500, inside the 1279 bytes requested. A test should keep more than four threads alive together and check that their identities are distinct, are multiples of 256 and do not overlap. It could also replace the semaphore's initialisation hook and check that it runs once per new identity.

@@ -68,6 +68,45 @@
   return (addr + align - 1) & ~(align - 1);
 }
 
+// Storage for an identity that no thread has needed yet; nothing but the
+// link is constructed in it.
+struct SpareSlot {
+  SpareSlot* next;
+};
+
+// Identities that share one arena allocation, and so its alignment padding.
+constexpr uintptr_t kSlotsPerBlock = 4;
+
+// Guarded by freelist_lock, like the free list.
+SpareSlot* spare_slots = nullptr;
+
+// Returns aligned, unconstructed storage for one identity.
+void* NewIdentityStorage() {
+  {
+    base_internal::SpinLockHolder holder(&freelist_lock);
+    if (spare_slots != nullptr) {
+      SpareSlot* slot = spare_slots;
+      spare_slots = slot->next;
+      return slot;
+    }
+  }
+  // The arena knows no alignment beyond its own; ask for enough to round
+  // the first slot up to one. The raw allocation is never freed, and it is
+  // made without the lock, so that the arena's lock never nests in it.
+  const uintptr_t stride =
+      RoundUp(sizeof(ThreadIdentity), PerThreadSynch::kAlignment);
+  void* raw = base_internal::LowLevelAlloc::Alloc(
+      kSlotsPerBlock * stride + PerThreadSynch::kAlignment - 1);
+  const uintptr_t first =
+      RoundUp(reinterpret_cast<uintptr_t>(raw), PerThreadSynch::kAlignment);
+  base_internal::SpinLockHolder holder(&freelist_lock);
+  for (uintptr_t i = 1; i < kSlotsPerBlock; ++i) {
+    void* slot = reinterpret_cast<void*>(first + i * stride);
+    spare_slots = new (slot) SpareSlot{spare_slots};
+  }
+  return reinterpret_cast<void*>(first);
+}
+
 void ResetThreadIdentityBetweenReuse(ThreadIdentity* identity) {
   PerThreadSynch* pts = &identity->per_thread_synch;
   pts->next.store(nullptr, std::memory_order_relaxed);
@@ -102,12 +141,7 @@
     }
   }
   if (identity == nullptr) {
-    // The arena knows no alignment beyond its own; ask for enough to round
-    // up to one. The raw allocation is never freed.
-    void* raw = base_internal::LowLevelAlloc::Alloc(
-        sizeof(ThreadIdentity) + PerThreadSynch::kAlignment - 1);
-    identity = reinterpret_cast<ThreadIdentity*>(
-        RoundUp(reinterpret_cast<uintptr_t>(raw), PerThreadSynch::kAlignment));
+    identity = static_cast<ThreadIdentity*>(NewIdentityStorage());
     // Placement-construct the fields' atomics before anything stores to
     // them, then give the semaphore its waiter.
     new (identity) ThreadIdentity();
